Several tests do part of their work in forked child processes, and the parent can take a child that never ran for a success. If fork or waitpid fails, the reported result is 0, the value that means everything went well. An exception thrown in a child is not stopped there either, so it can end as an exit code the parent accepts. The two-process test also reads the last byte of a page that may be empty. A child that did not run, could not be waited for, threw, or got an empty page must fail its test.

The present in_child forks, runs fn in the child, and decodes the status that waitpid fills in. Neither fork nor waitpid has its result checked, and status starts at 0. A zero status decodes as a normal exit with code 0, so any path on which waitpid fills in nothing comes out as success. That is the worst default for a test helper, because the one value that means "all good" is also what remains when nothing happened.

Take a fork that fails because the process limit is reached. pid is -1, so the child branch is skipped and waitpid(-1, &status, 0) asks for any child at all. With no child around it fails with ECHILD, status stays 0, WIFEXITED(0) holds, and in_child returns 0. In the full-disk test the assertion accepts 0 or 1, so the test passes and even records "tmpfs" for a run in which no page was made. The result I want for that input is -1, which no child can exit with, since exit codes lie between 0 and 255.

The two-process test has the same fault in its own copy of the code. Suppose the first fork fails and the second gives pid 4321. waitpid(a, &sa, 0) is then waitpid(-1, ...), which reaps process 4321 into sa, and the following wait for b fails and leaves sb at 0. If that single scan went well, both expectations hold, although there was never a second process to compete for the file names. The test would claim exactly what it did not try.

Exceptions are the other way to lose a failure. The child calls _exit(fn()), and if fn throws, _exit is never reached. The exception unwinds into the test body inside the child, where GoogleTest by default catches it, notes a failure and carries on. The child then runs whatever tests remain and ends through the test program's normal exit, probably with 1. For the full-disk test 1 is a good result, meaning the file-size limit was used, so a std::bad_alloc in the child could pass for a clean run.

I split the helper into a part that starts a child and a part that waits for one. in_child becomes the two in sequence, so its callers keep their form, and the two-process test can start both scans before waiting for either. Adding checks to in_child alone would leave the second copy of the fork and wait code to be repaired separately. Having that test call in_child twice is no option, because the scans would run one after the other and never meet.

In the starting part the child wraps fn in a try block and leaves with 99 when anything is thrown. The full-disk test already uses 20, 21 and 22 and treats values above 128 as a crash, so 99 is distinct from those; the codes of the other children still have to be compared with it, though they are probably small numbers too. Declaring the call noexcept would also stop the exception, but it would end the child with SIGABRT and make a thrown exception look like a crash in the code under test. A code of its own tells the reader more.

The waiting part returns -1 at once for a negative pid, so it never turns into a wait for any child. It repeats waitpid while errno is EINTR, because an interrupted wait says nothing about the child and giving up would leave it unreaped. Any other failure gives -1. A status that really arrives is decoded as before, so normal exit codes and the 128 plus signal number form do not change. The retry needs errno, hence the cerrno header.

One more weak spot sits in the scan itself. The loop compares bytes.size() with img->bytes() and then reads bytes.back(). A page without storage reports 0 bytes and an empty file name, so read_file gives an empty string, the sizes agree at 0 and 0, and back() is called on an empty string. That is undefined behaviour; it may happen to yield a zero byte and count as bad, or abort in a checked library build. Testing bytes.empty() first makes such a page count as bad every time.

The two-process expectations then compare each result with 0 directly. A failure prints the decoded exit code instead of a raw wait status, so 3 bad pages show as 3 and not as 768. Both waits sit in EXPECT checks, so the second child is still reaped when the first one reports trouble. The comment that explains the codes of the full-disk test has to mention 99 and -1 as well.

No check becomes looser: the accepted values are still 0 for each scan, and 0 or 1 for the full disk. On a machine where fork works and nothing throws, the children return the same codes as today. I do not add a case for a failing fork, since provoking one means lowering the process limit for the whole user, which depends on the machine and has no effect for root.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <regex>
 #include <vector>
@@ -289,19 +290,43 @@
   EXPECT_EQ(wanted, 8);
 }
 
-// Runs fn in a child process; its exit code.
+// Starts a child process that exits with the result of fn; its pid, or -1 when the fork failed.
+template <class Fn>
+pid_t start_child(Fn fn) {
+  // Buffered output is flushed before the fork, or parent and child could both write it. The child
+  // leaves through _exit, skipping the exit handlers inherited from the test program. A check that
+  // fails in the child would not reach the parent, so fn reports through its exit code.
+  fflush(nullptr);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // An exception must end here: the test framework would catch it, and the child would go on
+    // with the remaining tests. 99 is the exit code kept for this case.
+    try {
+      _exit(fn());
+    } catch (...) {
+      _exit(99);
+    }
+  }
+  return pid;
+}
+
+// Waits for a child of start_child; its exit code, or 128 plus the number of the signal that
+// killed it. Without a child or its status the result is -1, which no child can exit with.
+int wait_child(pid_t pid) {
+  if (pid < 0) return -1;
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs fn in a child process and waits for it; the result is that of wait_child.
 template <class Fn>
 int in_child(Fn fn) {
-  // Buffered output is flushed before the fork, or parent and child could both write it. The child
-  // leaves through _exit, skipping the exit handlers inherited from the test program. A check that
-  // fails in the child would not reach the parent, so fn reports through its exit code; death by a
-  // signal becomes 128 plus the signal number.
-  fflush(nullptr);
-  const pid_t pid = fork();
-  if (pid == 0) _exit(fn());
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return wait_child(start_child(fn));
 }
 
 // The first number in statm is the total program size in pages. If it cannot be read the result is
@@ -362,24 +387,22 @@
       // show the wrong last byte or size. The number of bad pages becomes the exit code.
       for (scanned_img* img : kept) {
         const std::string bytes = read_file(img->file());
-        if (bytes.size() != img->bytes() || static_cast<unsigned char>(bytes.back()) != mark) ++bad;
+        // A page without storage has size 0 and no file: the sizes agree, but there is no last byte.
+        if (bytes.empty() || bytes.size() != img->bytes() ||
+            static_cast<unsigned char>(bytes.back()) != mark) {
+          ++bad;
+        }
         img->release();
       }
       return bad;
     };
   };
-  fflush(nullptr);
-  // Forked directly, since in_child waits for its child and the two scans would then run one after
-  // the other.
-  const pid_t a = fork();
-  if (a == 0) _exit(scan(1)());
-  const pid_t b = fork();
-  if (b == 0) _exit(scan(2)());
-  int sa = 0, sb = 0;
-  waitpid(a, &sa, 0);
-  waitpid(b, &sb, 0);
-  EXPECT_TRUE(WIFEXITED(sa) && WEXITSTATUS(sa) == 0) << sa;
-  EXPECT_TRUE(WIFEXITED(sb) && WEXITSTATUS(sb) == 0) << sb;
+  // Both are started before either is waited for, since in_child waits for its child and the two
+  // scans would then run one after the other.
+  const pid_t a = start_child(scan(1));
+  const pid_t b = start_child(scan(2));
+  EXPECT_EQ(wait_child(a), 0);
+  EXPECT_EQ(wait_child(b), 0);
   EXPECT_EQ(run("ls '" + dir + "' | wc -l"), "0\n") << "every file went with its image";
 }
 
@@ -425,8 +448,9 @@
     too_big->release();
     return result;
   });
-  // 20 means the limit could not be set, 21 a page wrongly kept or lost, 22 a leftover file, and
-  // values above 128 a crash.
+  // 20 means the limit could not be set, 21 a page wrongly kept or lost, 22 a leftover file, 99 an
+  // exception, values above 128 a crash, and -1 that there was no child or its status could not be
+  // had.
   ASSERT_TRUE(code == 0 || code == 1) << code;
   RecordProperty("full_disk", code == 0 ? "tmpfs" : "RLIMIT_FSIZE");
 }
